Several fossil board tests loop over stages or screen heights inside one test body. A failed assertion can therefore hide the cases after it, and the report names only the whole test. Many results that should hold on both difficulties are checked on easy alone: the best score, the blasted anchor, the lost stage and the missing file, for example. I want the looped cases reported as separate tests on fresh boards, and those shared results checked on strategic and panic. The bonus cases should also cover stages 5, 6 and 45, and strategic should be shown not to creep. Existing checks must survive.

Four tests here walk through a table inside a single body: the panic creep over three stages, the clear bonus over four stages, the last stage over 45 and 46, and the gallery over two screen heights. Each of them uses SCOPED_TRACE to say which case is running, and the first three end every round with fossil_->removeFromParent() so that the next board can take its place. The test runner therefore sees one test where there are really two, three or four.

The first cost is lost information. The bonus loop contains ASSERT_NE(fossil_->getBonusLabel(), nullptr), and a fatal assertion returns from the whole test body. If the label is missing for stage 2, stages 3 and 4 are not checked at all. The gallery loop has the same shape with its assertions on gallery and close: a failure at height 1334 means that height 1000 is not looked at. The creep and last-stage loops only use EXPECT, so they do carry on, but their failures are still reported under one name, and no single stage can be selected with a filter.

The second cost is shared state. A later round runs on whatever the earlier round leaves behind in the stored stages, the recorded sounds and the scene. Removing the board by hand deals with only part of that. A test of its own goes through the fixture's set-up again, which is the isolation that the surrounding tests already rely on.

There is also a coverage gap around the difficulty. The tests for the anchor's group, the best score, the danger countdown, touches after the fall, the blasted anchor, the lost stage and the missing file all run on EndlessMode::Easy, either by name or through a default argument. None of these results is meant to depend on the difficulty. Yet panic has its own clock period and a creeping wall, and it keeps its own stored stage, so a mistake that writes the result to the wrong difficulty would pass on easy.

GoogleTest's value parameters fit both needs. A small fixture derives from the existing one and from WithParamInterface, the table moves into INSTANTIATE_TEST_SUITE_P, and the body reads GetParam(). I considered keeping the loops and moving each body into a helper that is called once per case. That would stop a fatal assertion from skipping later cases, but it would still give one name in the report and one set-up for all of them. Copying each test per case would give names, at the price of several near-identical bodies.

Every instantiation gets a function that names its cases, because the default suffix is just an index. A failing bonus then ends in Stage6 and a difficulty case in Panic or Strategic. These names may contain only letters, digits and underscores, and they have to be unique within an instantiation. For that reason the gallery height is converted to an integer before it becomes Height1334 or Height1000.

For the creep I keep the three pairs as they are: stage 14 at 2.5 points per second, stage 15 at 3.5 and stage 30 at 3. Take stage 15. The body steps 120 frames, which is two seconds, and expects the anchor to be 7 points lower within 0.01. Both the loop and the separate test expect that number. The difference is that a wrong speed at stage 15 is reported as its own failing test. I do not add further stages here, because I would have to guess where the bands begin.

The same stage table is useful in the opposite direction. WallCreep::drop gives 0 on strategic whatever the stage, but the present creep test makes only panic boards. A second parameterised test fires the first shot on an easy board, steps the same 120 frames and expects the anchor to stay where it is. The shot matters, since it is what sets the creep going on panic. Two seconds plus the shot's flight are far below the 40 seconds after which Mama stomps, so no stomp can move the wall in between. I allow 0.05 points, which is tiny beside the 5 to 7 points that panic covers in the same time.

For the bonus, the present table stops at stage 4, so it sees the sequence 500, 1000, 2000 start again but only for one step. The rule is that the three values repeat, which makes stage 5 worth 1000, stage 6 worth 2000 and stage 45, being divisible by three, 2000 as well. With the current lines a bonus that stays at 500 from stage 4 on passes. With stage 6 in the table it fails, because the counter has to end at before + won + 2000 and the label has to read "+2000". The check that the stored stage becomes stage + 1 still holds at 45, where it gives 46.

The new stages must not disturb the missing-file test. It stores stage 7 and relies on there being no file for that stage. Whether the fixture clears its asset folder between tests still has to be checked, so I leave stage 7 out of the bonus table altogether.

The last-stage test becomes the combination of both difficulties with stages 45 and 46, four cases in all, each expecting 46 afterwards. It currently also expects easy to remain at 1 while panic is played. Once either side can be the one played, I store 12 for the other difficulty first and expect 12 at the end. That value differs both from 1 and from 46, so a reset is caught as well as a write to the wrong slot.

For the results shared by both difficulties, the change in each body is small. The difficulty passes into paintedWall or runFossilScene, and the stored stage or best score is read back for that same difficulty. In the lost stage no shot is fired, so the panic wall should not yet creep and the countdown should run as it does on strategic. In the blasted-anchor case the second count after five more seconds stays, so the clear has to happen only once on panic too.

I leave CuttingTheAnchorLooseClearsTheStageAfterItsFall on easy. It measures the anchor's height against an exact fall time, and a moving wall would make that calculation harder to read without telling us anything new about the end of the stage. The tests of Mama's clock and of the creep that halts during the danger countdown are already specific to one difficulty, so they remain plain TEST_F cases.

The parameterised suites get names that start with Fossil, because GoogleTest identifies a suite by its name across the whole binary, even when the class sits in an unnamed namespace. They also have to be separate from FossilBoardTest and AnchorTest. Those fixtures keep their TEST_F cases, and a suite that takes parameters should not also hold tests that have none. Everything needed comes from gtest/gtest.h, apart from the standard headers for std::string and std::tuple, so the production code and the shared fixtures stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "state/GameManager.h"
 #include "state/RKMachine.h"
@@ -61,6 +63,22 @@
     }
     static constexpr int framesFor(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
 };
+
+// The fossil mode's two difficulties: strategic is the easy one, panic the normal one.
+constexpr EndlessMode kFossilDifficulties[] = {EndlessMode::Easy, EndlessMode::Normal};
+
+std::string difficultyName(EndlessMode difficulty) {
+    return difficulty == EndlessMode::Normal ? "Panic" : "Strategic";
+}
+std::string difficultyCaseName(const ::testing::TestParamInfo<EndlessMode>& info) {
+    return difficultyName(info.param);
+}
+
+// What holds for the board on either difficulty.
+class FossilBoardDifficultyTest : public FossilBoardTest, public ::testing::WithParamInterface<EndlessMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FossilBoardDifficultyTest, ::testing::ValuesIn(kFossilDifficulties),
+                         difficultyCaseName);
 
 TEST_F(FossilBoardTest, TheStoredStageNamesTheFileAndItsEggsAreDealtFromItsKinds) {
     makeFossil(hangingAnchor("2,3"), EndlessMode::Easy, 3);
@@ -179,26 +197,48 @@
     EXPECT_EQ(fossil_->getTopRow(), top);
 }
 
-TEST_F(FossilBoardTest, PanicCreepsAtTheSpeedOfTheStageBand) {
-    const std::pair<int, float> bands[] = {{14, 2.5f}, {15, 3.5f}, {30, 3.f}};
-    for (const auto& [stage, speed] : bands) {
-        SCOPED_TRACE(stage);
-        makeFossil(hangingAnchor(), EndlessMode::Normal, stage);
-        // Still before the first shot.
-        const float before = fossil_->getAnchor()->getPositionY();
-        stepFrames(60);
-        EXPECT_FLOAT_EQ(fossil_->getAnchor()->getPositionY(), before);
-        firstShot();
-        const float y = fossil_->getAnchor()->getPositionY();
-        const float frameY = fossil_->getTopFrame()->getPositionY();
-        stepFrames(120);
-        EXPECT_NEAR(y - fossil_->getAnchor()->getPositionY(), 2.f * speed, 0.01f);
-        // The fragment creeps with its egg; the frame stays.
-        EXPECT_NEAR(fossil_->getFragment()->getPositionY() - fossil_->getAnchor()->getPositionY(),
-                    fossil_->getFragment()->getOffset().y, 1e-3f);
-        EXPECT_FLOAT_EQ(fossil_->getTopFrame()->getPositionY(), frameY);
-        fossil_->removeFromParent();
-    }
+// A stage and the points per second its wall creeps on panic.
+struct CreepCase {
+    int stage;
+    float speed;
+};
+
+std::string creepCaseName(const ::testing::TestParamInfo<CreepCase>& info) {
+    return "Stage" + std::to_string(info.param.stage);
+}
+
+class FossilCreepTest : public FossilBoardTest, public ::testing::WithParamInterface<CreepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StageBands, FossilCreepTest,
+                         ::testing::Values(CreepCase{14, 2.5f}, CreepCase{15, 3.5f}, CreepCase{30, 3.f}),
+                         creepCaseName);
+
+TEST_P(FossilCreepTest, PanicCreepsAtTheSpeedOfTheStageBand) {
+    const auto [stage, speed] = GetParam();
+    makeFossil(hangingAnchor(), EndlessMode::Normal, stage);
+    // Still before the first shot.
+    const float before = fossil_->getAnchor()->getPositionY();
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(fossil_->getAnchor()->getPositionY(), before);
+    firstShot();
+    const float y = fossil_->getAnchor()->getPositionY();
+    const float frameY = fossil_->getTopFrame()->getPositionY();
+    stepFrames(120);
+    EXPECT_NEAR(y - fossil_->getAnchor()->getPositionY(), 2.f * speed, 0.01f);
+    // The fragment creeps with its egg; the frame stays.
+    EXPECT_NEAR(fossil_->getFragment()->getPositionY() - fossil_->getAnchor()->getPositionY(),
+                fossil_->getFragment()->getOffset().y, 1e-3f);
+    EXPECT_FLOAT_EQ(fossil_->getTopFrame()->getPositionY(), frameY);
+}
+
+TEST_P(FossilCreepTest, StrategicHoldsTheWallStillAtTheSameStage) {
+    makeFossil(hangingAnchor(), EndlessMode::Easy, GetParam().stage);
+    firstShot();
+    const float y = fossil_->getAnchor()->getPositionY();
+    // Long before Mama's first stomp.
+    stepFrames(120);
+    EXPECT_EQ(footfalls(), 0);
+    EXPECT_NEAR(fossil_->getAnchor()->getPositionY(), y, 0.05f);
 }
 
 TEST_F(FossilBoardTest, PanicCreepHaltsWhileTheDangerCountdownRuns) {
@@ -260,14 +300,20 @@
     void waitForTheFall() { stepFrames(framesFor(2.0)); }
 };
 
-TEST_F(AnchorTest, ClearingAllButTheAnchorsGroupDoesNotClearTheStage) {
-    paintedWall();
+// What holds for the anchor on either difficulty.
+class FossilAnchorDifficultyTest : public AnchorTest, public ::testing::WithParamInterface<EndlessMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FossilAnchorDifficultyTest, ::testing::ValuesIn(kFossilDifficulties),
+                         difficultyCaseName);
+
+TEST_P(FossilAnchorDifficultyTest, ClearingAllButTheAnchorsGroupDoesNotClearTheStage) {
+    paintedWall(GetParam());
     breakTheChain();
     EXPECT_EQ(fossil_->at(0, 15), nullptr);
     stepFrames(framesFor(5.0));
     EXPECT_FALSE(fossil_->play().isOver());
     EXPECT_FALSE(fossil_->anchorRelease().isReleased());
-    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), 1);
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(GetParam()), 1);
 }
 
 TEST_F(AnchorTest, CuttingTheAnchorLooseClearsTheStageAfterItsFall) {
@@ -295,40 +341,66 @@
     EXPECT_EQ(fossil_->getBanner()->getString(), "Fallen Fossil Bonus");
 }
 
-TEST_F(AnchorTest, TheBonusFollowsTheStageAndTheBannerShowsIt) {
-    const std::pair<int, int> cases[] = {{1, 500}, {2, 1000}, {3, 2000}, {4, 500}};
-    for (const auto& [stage, bonus] : cases) {
-        SCOPED_TRACE(stage);
-        paintedWall(EndlessMode::Easy, stage);
-        const int before = fossil_->scoreCounter().target();
-        cutTheAnchorLoose();
-        const int won = fossil_->scoreCounter().target() - before;
-        waitForTheFall();
-        // Every point of the landing and the bonus on the counter at once.
-        EXPECT_EQ(fossil_->scoreCounter().target(), before + won + bonus);
-        ASSERT_NE(fossil_->getBonusLabel(), nullptr);
-        EXPECT_EQ(fossil_->getBonusLabel()->getString(), "+" + std::to_string(bonus));
-        EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), stage + 1);
-        fossil_->removeFromParent();
-    }
-}
-
-TEST_F(AnchorTest, TheLastStageStoresFortySixAndFortySixStays) {
-    for (int stage : {45, 46}) {
-        SCOPED_TRACE(stage);
-        paintedWall(EndlessMode::Normal, stage);
-        cutTheAnchorLoose();
-        waitForTheFall();
-        EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Normal), 46);
-        // The other difficulty is untouched.
-        EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), 1);
-        fossil_->removeFromParent();
-    }
-}
-
-TEST_F(AnchorTest, TheBestScoreIsTheWholeScoreShown) {
-    GameManager::getInstance()->setBestScoreForMode(GameMode::Fossil, EndlessMode::Easy, 100);
-    FossilGameScene* scene = runFossilScene(hangingAnchor("2"));
+// A stage and the points its clear adds.
+struct BonusCase {
+    int stage;
+    int bonus;
+};
+
+std::string bonusCaseName(const ::testing::TestParamInfo<BonusCase>& info) {
+    return "Stage" + std::to_string(info.param.stage);
+}
+
+class FossilBonusTest : public AnchorTest, public ::testing::WithParamInterface<BonusCase> {};
+
+// Two whole rounds of the three bonuses, and the last stage.
+INSTANTIATE_TEST_SUITE_P(Stages, FossilBonusTest,
+                         ::testing::Values(BonusCase{1, 500}, BonusCase{2, 1000}, BonusCase{3, 2000},
+                                           BonusCase{4, 500}, BonusCase{5, 1000}, BonusCase{6, 2000},
+                                           BonusCase{45, 2000}),
+                         bonusCaseName);
+
+TEST_P(FossilBonusTest, TheBonusFollowsTheStageAndTheBannerShowsIt) {
+    const auto [stage, bonus] = GetParam();
+    paintedWall(EndlessMode::Easy, stage);
+    const int before = fossil_->scoreCounter().target();
+    cutTheAnchorLoose();
+    const int won = fossil_->scoreCounter().target() - before;
+    waitForTheFall();
+    // Every point of the landing and the bonus on the counter at once.
+    EXPECT_EQ(fossil_->scoreCounter().target(), before + won + bonus);
+    ASSERT_NE(fossil_->getBonusLabel(), nullptr);
+    EXPECT_EQ(fossil_->getBonusLabel()->getString(), "+" + std::to_string(bonus));
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), stage + 1);
+}
+
+using LastStageCase = std::tuple<EndlessMode, int>;
+
+std::string lastStageCaseName(const ::testing::TestParamInfo<LastStageCase>& info) {
+    return difficultyName(std::get<0>(info.param)) + "Stage" + std::to_string(std::get<1>(info.param));
+}
+
+class FossilLastStageTest : public AnchorTest, public ::testing::WithParamInterface<LastStageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, FossilLastStageTest,
+                         ::testing::Combine(::testing::ValuesIn(kFossilDifficulties), ::testing::Values(45, 46)),
+                         lastStageCaseName);
+
+TEST_P(FossilLastStageTest, TheLastStageStoresFortySixAndFortySixStays) {
+    const auto [difficulty, stage] = GetParam();
+    const EndlessMode other = difficulty == EndlessMode::Easy ? EndlessMode::Normal : EndlessMode::Easy;
+    GameManager::getInstance()->setCurrentFossilStage(12, other);
+    paintedWall(difficulty, stage);
+    cutTheAnchorLoose();
+    waitForTheFall();
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(difficulty), 46);
+    // The other difficulty is untouched.
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(other), 12);
+}
+
+TEST_P(FossilAnchorDifficultyTest, TheBestScoreIsTheWholeScoreShown) {
+    GameManager::getInstance()->setBestScoreForMode(GameMode::Fossil, GetParam(), 100);
+    FossilGameScene* scene = runFossilScene(hangingAnchor("2"), GetParam());
     stepFrames(kIntroFrames);
     fossil_->at(0, 15)->setNewType(BallKind::Yellow);
     fossil_->at(0, 14)->setNewType(BallKind::Yellow);
@@ -338,11 +410,11 @@
     const int shown = scene->getScore();
     EXPECT_EQ(shown, fossil_->scoreCounter().target());
     EXPECT_GT(shown, 500);
-    EXPECT_EQ(GameManager::getInstance()->getBestScoreForMode(GameMode::Fossil, EndlessMode::Easy), shown);
-}
-
-TEST_F(AnchorTest, TheDangerCountdownCannotEndAStageWhoseAnchorIsFalling) {
-    paintedWall();
+    EXPECT_EQ(GameManager::getInstance()->getBestScoreForMode(GameMode::Fossil, GetParam()), shown);
+}
+
+TEST_P(FossilAnchorDifficultyTest, TheDangerCountdownCannotEndAStageWhoseAnchorIsFalling) {
+    paintedWall(GetParam());
     // The countdown is about to run out when the anchor comes free.
     BallSprite* low = fossil_->at(0, 14);
     const float ropeTop = fossil_->getRope()->getBoundingBox().getMaxY();
@@ -356,11 +428,11 @@
     EXPECT_EQ(countEffect("SE_Explode.mp3"), 0);
     waitForTheFall();
     EXPECT_EQ(countEffect("SE_StageClear.mp3"), 1);
-    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), 2);
-}
-
-TEST_F(AnchorTest, TouchesStayOffThroughPauseAndResumeOnceTheAnchorFalls) {
-    FossilGameScene* scene = runFossilScene(hangingAnchor("2"));
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(GetParam()), 2);
+}
+
+TEST_P(FossilAnchorDifficultyTest, TouchesStayOffThroughPauseAndResumeOnceTheAnchorFalls) {
+    FossilGameScene* scene = runFossilScene(hangingAnchor("2"), GetParam());
     stepFrames(kIntroFrames);
     fossil_->at(0, 15)->setNewType(BallKind::Yellow);
     cutTheAnchorLoose();
@@ -375,8 +447,8 @@
     EXPECT_FALSE(loaded != nullptr && loaded->getIsShooting());
 }
 
-TEST_F(AnchorTest, AnAnchorBlastedAwayIsFreedOnceAndItsFragmentFalls) {
-    paintedWall();
+TEST_P(FossilAnchorDifficultyTest, AnAnchorBlastedAwayIsFreedOnceAndItsFragmentFalls) {
+    paintedWall(GetParam());
     FossilSprite* fragment = fossil_->getFragment();
     // Dynamite lands beside the anchor: the blast takes the egg itself off the board.
     fossil_->landActiveAt(BallKind::Dynamite, 5, 14, false);
@@ -386,7 +458,7 @@
     waitForTheFall();
     EXPECT_LT(fragment->getPositionY(), y);
     EXPECT_EQ(countEffect("SE_StageClear.mp3"), 1);
-    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), 2);
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(GetParam()), 2);
     stepFrames(framesFor(5.0));
     EXPECT_EQ(countEffect("SE_StageClear.mp3"), 1);
 }
@@ -402,8 +474,8 @@
 
 // --- Lost and missing stages ------------------------------------------------------------------------------
 
-TEST_F(FossilBoardTest, TheLostStageLetsTheFragmentGoAndShowsTheResults) {
-    FossilGameScene* scene = runFossilScene(hangingAnchor("2"));
+TEST_P(FossilBoardDifficultyTest, TheLostStageLetsTheFragmentGoAndShowsTheResults) {
+    FossilGameScene* scene = runFossilScene(hangingAnchor("2"), GetParam());
     stepFrames(kIntroFrames);
     FossilSprite* fragment = fossil_->getFragment();
     BallSprite* low = fossil_->at(0, 14);
@@ -412,14 +484,14 @@
     EXPECT_EQ(fossil_->play().ended(), StagePlay::End::Lost);
     EXPECT_EQ(fragment->getTarget(), nullptr);
     EXPECT_NE(dynamic_cast<EndingLayer*>(scene->getChildByTag(20)), nullptr);
-    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(EndlessMode::Easy), 1);
+    EXPECT_EQ(GameManager::getInstance()->GetCurrentFossilStage(GetParam()), 1);
     stepFrames(framesFor(1.0));
     EXPECT_EQ(fossil_->getSlingshot()->isVisible(), false);
 }
 
-TEST_F(FossilBoardTest, AMissingStageFileSaysSoOnceAndLeadsBack) {
-    GameManager::getInstance()->setCurrentDifficulty(EndlessMode::Easy);
-    GameManager::getInstance()->setCurrentFossilStage(7, EndlessMode::Easy);
+TEST_P(FossilBoardDifficultyTest, AMissingStageFileSaysSoOnceAndLeadsBack) {
+    GameManager::getInstance()->setCurrentDifficulty(GetParam());
+    GameManager::getInstance()->setCurrentFossilStage(7, GetParam());
     fossil_ = TestFossilLayer::create();
     FossilGameScene* scene = FossilGameScene::createWithBoard(fossil_);
     director()->replaceScene(scene);
@@ -429,27 +501,34 @@
     EXPECT_NE(dynamic_cast<EndingLayer*>(scene->getChildByTag(20)), nullptr);
 }
 
+// The height of a screen 750 wide.
+std::string heightCaseName(const ::testing::TestParamInfo<float>& info) {
+    return "Height" + std::to_string(static_cast<int>(info.param));
+}
+
+class FossilGalleryScreenTest : public AnchorTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FossilGalleryScreenTest, ::testing::Values(1334.f, 1000.f), heightCaseName);
+
 // A cleared stage opens the gallery's stage-clear view; on a short screen it shrinks as it does over the fossil
 // title, so its row of buttons stays on the screen, and its buttons stand as large as there.
-TEST_F(AnchorTest, AClearedStageOpensTheGallerySizedToTheScreen) {
-    for (float height : {1334.f, 1000.f}) {
-        SCOPED_TRACE(height);
-        useScreen(750.f, height);
-        FossilGameScene* scene = runFossilScene(hangingAnchor("2"), EndlessMode::Easy, 3);
-        stepFrames(kIntroFrames);
-        fossil_->at(0, 15)->setNewType(BallKind::Yellow);
-        cutTheAnchorLoose();
-        stepFrames(framesFor(2.0 + 4.0) + 2);
-        auto* gallery = dynamic_cast<FossilCollections*>(scene->getChildByTag(20));
-        ASSERT_NE(gallery, nullptr);
-        EXPECT_NE(gallery->getLockedContinueButton(), nullptr);
-        const float c = std::min(RKMachine::getDeviceScale(), 1.f);
-        EXPECT_LT(c, height < 1334.f ? 0.8f : 1.01f);
-        EXPECT_FLOAT_EQ(gallery->getScale(), c);
-        engine::MenuItemSprite* close = gallery->getLockedCloseButton();
-        ASSERT_NE(close, nullptr);
-        EXPECT_FLOAT_EQ(close->getScale() * gallery->getScale(), c * 1.1f);
-    }
+TEST_P(FossilGalleryScreenTest, AClearedStageOpensTheGallerySizedToTheScreen) {
+    const float height = GetParam();
+    useScreen(750.f, height);
+    FossilGameScene* scene = runFossilScene(hangingAnchor("2"), EndlessMode::Easy, 3);
+    stepFrames(kIntroFrames);
+    fossil_->at(0, 15)->setNewType(BallKind::Yellow);
+    cutTheAnchorLoose();
+    stepFrames(framesFor(2.0 + 4.0) + 2);
+    auto* gallery = dynamic_cast<FossilCollections*>(scene->getChildByTag(20));
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_NE(gallery->getLockedContinueButton(), nullptr);
+    const float c = std::min(RKMachine::getDeviceScale(), 1.f);
+    EXPECT_LT(c, height < 1334.f ? 0.8f : 1.01f);
+    EXPECT_FLOAT_EQ(gallery->getScale(), c);
+    engine::MenuItemSprite* close = gallery->getLockedCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_FLOAT_EQ(close->getScale() * gallery->getScale(), c * 1.1f);
 }
 
 }  // namespace
